The search dialog tests count position reports and ignore what they say. The outcome that each test gets back holds only the number of reports. A search that reported the wrong line, sent a wrong last line or left the slider standing would therefore still pass. Please make the contents of the reports checkable: the examined line, the source's last line, and where the slider stands when the report arrives. Cover forward and backward searches, the 501-line threshold, a hit on or just after a reporting line, and a list that is still being indexed. A failed comparison should print readable numbers.

The handler that watches the dialog, UpdateCounter, sees each updatePosId event on its way to the dialog. It increments count and also pushes parameter1 into a vector called lines. The Search helper then builds its Outcome from counter.count alone, so the recorded lines go nowhere. parameter2 is not read at all.

That leaves the reports themselves almost untested. SearchProgressDlg.h says that parameter 1 is the line just examined and parameter 2 is the source's last line at that moment. The test with 1300 lines asserts that updates is 2, and that would hold just as well if both reports carried line 0 or a last line of 0. The user would then see a slider that stands still or jumps, and the test would stay green.

The slider is the reason these numbers exist. The existing slider test calls OnUpdate by hand with chosen values, so it covers the arithmetic from line to tick. It does not cover the step in between, where a report sent by the search thread arrives and moves the arm. I want one record that ties a report to the slider position.

I replace the counter with a recorder that stores one Report per event: the line, the last line and the slider's tick. Outcome carries that vector in place of the int. The number of reports is still available as the size of the vector, so the old expectation of two reports and the old expectation of none both stay in force.

The tick needs a careful definition. A window asks its handlers newest first, and the recorder is attached after the dialog has been constructed, so it should run before the dialog's own handler; that the dialog attaches its handler in its constructor is probable rather than something I can prove from the tests. The recorder returns false, so the event goes on afterwards. The tick stored with a report is therefore the place where the arm was left by the previous report, or by the dialog's starting position for the first one.

The simpler alternative is to read armTick once after showModally has returned. I avoid it for two reasons. It shows only the final position, so a slider that skipped a report would go unnoticed. It also depends on the slider's window still existing after the modal loop, and a test should not have to assume that. Reading during the event happens while the dialog is certainly up.

A concrete forward case is a list of 2000 lines without a match, searched from 399. The first line examined is 400, so the 501st is 900, the 1001st is 1400 and the 1501st is 1900. Today a test could only say that updates is 3. With the new Outcome it compares three reports, {900, 1999, 4}, {1400, 1999, 9} and {1900, 1999, 14}.

The ticks follow from the slider's rule, which places a line among last + 1 lines on a scale where five percent is one tick. Line 400 of 2000 is 20 percent and gives tick 4, line 900 is 45 percent and gives 9, and line 1400 is 70 percent and gives 14. I choose 2000 lines and these starts so that each percentage is a multiple of five. The expectations then do not depend on how a fraction is rounded.

Going backwards from 1601, the first line examined is 1600, and the reports fall on 1100, 600 and 100. The arm stands at 16, 11 and 6 when they arrive. This direction deserves its own case, because a report that counted lines walked instead of giving the real line number could look right forwards from the top and would be wrong here.

For the existing 1300-line case I check the size and the two line numbers, 600 and 1100, but not the ticks. The first line examined there is 100 of 1300, a little under eight percent, and the tick depends on whether that percentage is rounded before it is divided. The slider's rounding already has its own table, so I do not pin it a second time through a side door.

The threshold itself is worth stating from both sides. A list of 500 lines searched from -1 ends without any report, because the 501st line never comes. A list of 501 lines gives exactly one report, {500, 500, 0}, for its last line. The existing hit on line 500 still yields no report, since the match is found before a report would be due.

Hits later in the list get the same treatment. From 399, a hit on line 1400 falls on the 1001st line, so only the report for 900 is expected. With the hit on 1401, the report for 1400 comes first and the search then ends. The two cases together show that earlier reports survive a hit and that the hit takes the place of a report on its own line.

While the indexer runs, exact values would depend on timing, so I check relations instead. The reported lines must increase, the last line must never go down, and a reported line must not lie beyond the last line sent with it, because a line that has been examined must already be indexed. The last line must also stay below 200000, the size of the list. I first assert that there are reports, since an empty vector would pass the loop without checking anything. I leave the ticks out here as well, because they shift with how far indexing has come.

Comparing whole vectors needs equality on Report, and a defaulted operator== is enough, since the platform headers already use C++20. GoogleTest would otherwise print a struct like this as raw bytes, so I give it a small PrintTo that names the line, the last line and the tick. The opening comment speaks of a count of position reports, which stops being accurate, so it changes too. Nothing in the dialog or in ListLines has to change.

@@ -2,7 +2,8 @@
  * Drives the search progress dialog against in-memory line lists and checks where each search
  * starts, where it stops and what it reports. Each case builds a ListLines source and runs the
  * dialog modally through the Search helper. It then reads back the result code, the line variable
- * the dialog moves on a hit, the count of position reports and the lines the source was asked for.
+ * the dialog moves on a hit, the position reports with the slider's tick as each arrives, and the
+ * lines the source was asked for.
  * A result of 1 means the search ran to its end, with or without a hit; 2 means it was cancelled
  * or failed.
  */
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,29 +34,48 @@
     return info;
 }
 
-// Counts the position reports that reach the dialog, passing them on.
-class UpdateCounter : public IHandler {
+// A position report as it reaches the dialog: the line just examined, the source's last line at
+// that moment, and the tick at which the slider stands before the dialog acts on the report. That
+// tick is where the report before left the arm, or the starting position for the first report.
+struct Report {
+    long line;
+    long last;
+    unsigned long tick;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "line " << report.line << ", last " << report.last << ", tick " << report.tick;
+}
+
+// Records the position reports that reach the dialog, passing them on.
+class ReportRecorder : public IHandler {
 public:
-    int count = 0;
-    std::vector<long> lines;
+    explicit ReportRecorder(const IProgressIndicator& slider) : m_slider(slider) {}
+
+    std::vector<Report> reports;
 
 protected:
     bool dispatchHandlerEvent(IEvent& event) override
     {
-        if (event.eventId() == CSearchProgressDlg::updatePosId) {
-            ++count;
-            lines.push_back(event.parameter1().asLong());
-        }
+        if (event.eventId() == CSearchProgressDlg::updatePosId)
+            reports.push_back({event.parameter1().asLong(), event.parameter2().asLong(), m_slider.armTick()});
         return false;
     }
+
+private:
+    const IProgressIndicator& m_slider;
 };
 
-// What a search left behind: the dialog's return code, the line variable afterwards and how many
-// position reports were seen.
+// What a search left behind: the dialog's return code, the line variable afterwards and the
+// position reports in the order they arrived.
 struct Outcome {
     unsigned long result;
     long line;
-    int updates;
+    std::vector<Report> reports;
 };
 
 // Searches source from start the way a browser does, on its stack, with
@@ -63,13 +86,14 @@
     // otherwise keeps the start.
     long line = start;
     CSearchProgressDlg dialog(info, &source, &line, nullptr, backwards);
-    UpdateCounter counter;
-    // The counter is attached before showModally because the search runs and reports inside it.
-    counter.handleEventsFor(&dialog);
+    const IProgressIndicator slider(CSearchProgressDlg::sliderId, &dialog);
+    ReportRecorder recorder(slider);
+    // The recorder is attached before showModally because the search runs and reports inside it.
+    recorder.handleEventsFor(&dialog);
     const unsigned long result = dialog.showModally();
-    counter.stopHandlingEventsFor(&dialog);
+    recorder.stopHandlingEventsFor(&dialog);
     EXPECT_FALSE(source.Misused()) << "a line was read outside the lock or two under one";
-    return {result, line, counter.count};
+    return {result, line, std::move(recorder.reports)};
 }
 
 // Lists from, from+step, and so on up to and including to, so step must land on to exactly or the
@@ -130,12 +154,40 @@
     // Starting at 99, the lines examined are 100 to 1299, 1200 of them. Reports fall after the
     // 501st and the 1001st, and a third would need 1501.
     const Outcome none = Search(twelveHundred, Request("modem"), -1 + 100);
-    EXPECT_EQ(none.updates, 2) << "after the 501st and the 1001st line";
+    ASSERT_EQ(none.reports.size(), 2u) << "after the 501st and the 1001st line";
+    EXPECT_EQ(none.reports[0].line, 600);
+    EXPECT_EQ(none.reports[1].line, 1100);
 
     ListLines hitAt501(NumberedLines(2000, {{500, "modem"}}));
     const Outcome hit = Search(hitAt501, Request("modem"), -1);
     EXPECT_EQ(hit.line, 500);
-    EXPECT_EQ(hit.updates, 0) << "a hit on the 501st line comes before any report";
+    EXPECT_TRUE(hit.reports.empty()) << "a hit on the 501st line comes before any report";
+}
+
+TEST(SearchProgressDlg, TheFirstReportNeedsFiveHundredAndOneLines)
+{
+    ListLines fiveHundred(NumberedLines(500));
+    EXPECT_TRUE(Search(fiveHundred, Request("modem"), -1).reports.empty());
+
+    ListLines oneMore(NumberedLines(501));
+    const std::vector<Report> expected = {{500, 500, 0}};
+    EXPECT_EQ(Search(oneMore, Request("modem"), -1).reports, expected);
+}
+
+TEST(SearchProgressDlg, AHitTakesThePlaceOfAReport)
+{
+    // Starting at 399, the 501st line examined is 900 and the 1001st is 1400.
+    ListLines onReport(NumberedLines(2000, {{1400, "modem"}}));
+    const Outcome on = Search(onReport, Request("modem"), 399);
+    EXPECT_EQ(on.line, 1400);
+    const std::vector<Report> one = {{900, 1999, 4}};
+    EXPECT_EQ(on.reports, one) << "the hit line itself is not reported";
+
+    ListLines afterReport(NumberedLines(2000, {{1401, "modem"}}));
+    const Outcome after = Search(afterReport, Request("modem"), 399);
+    EXPECT_EQ(after.line, 1401);
+    const std::vector<Report> two = {{900, 1999, 4}, {1400, 1999, 9}};
+    EXPECT_EQ(after.reports, two);
 }
 
 TEST(SearchProgressDlg, FileNamesOnlyTestsTheFirstWord)
@@ -217,6 +269,19 @@
     // is_sorted allows equal neighbours, so asking again for a line the indexer has not reached
     // passes, while any step back fails. The hit at 199990 shows the search did not end early.
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "each line asked again until it came";
+
+    // How far indexing has come at a report depends on timing, so only the order is checked.
+    ASSERT_FALSE(hit.reports.empty());
+    long line = -1;
+    long last = 0;
+    for (const Report& report : hit.reports) {
+        EXPECT_GT(report.line, line) << "the search only moves on";
+        EXPECT_GE(report.last, last) << "the indexed part only grows";
+        EXPECT_LE(report.line, report.last) << "an examined line is an indexed one";
+        line = report.line;
+        last = report.last;
+    }
+    EXPECT_LT(last, 200000);
 }
 
 TEST(SearchProgressDlg, SliderShowsTheLineAmongTheIndexedOnes)
@@ -253,6 +318,24 @@
     EXPECT_EQ(slider.armTick(), 1u) << "lines outside the list leave the arm";
 }
 
+// With 2000 lines these starts put the arm on whole ticks, so no rounding is involved. Each report
+// finds the arm where the one before it left it.
+TEST(SearchProgressDlg, SliderFollowsTheReportsForwards)
+{
+    ListLines source(NumberedLines(2000));
+    // The arm starts at line 400, 20 percent, then moves to 45 and 70 percent.
+    const std::vector<Report> expected = {{900, 1999, 4}, {1400, 1999, 9}, {1900, 1999, 14}};
+    EXPECT_EQ(Search(source, Request("modem"), 399).reports, expected);
+}
+
+TEST(SearchProgressDlg, SliderFollowsTheReportsBackwards)
+{
+    ListLines source(NumberedLines(2000));
+    // The arm starts at line 1600, 80 percent, then moves to 55 and 30 percent.
+    const std::vector<Report> expected = {{1100, 1999, 16}, {600, 1999, 11}, {100, 1999, 6}};
+    EXPECT_EQ(Search(source, Request("modem"), 1601, 1).reports, expected);
+}
+
 }  // namespace
 
 namespace {
